Some of the COLLADA road benchmarks time work that has already failed. The dae-to-txt run carries on when the import did not read the file. It also ignores a scene text that could not be extracted, opened or closed, and the scene-to-file stage ignores the same text failures as well as a missing or empty COLLADA file. The animated rig benchmark starts its import even when its COLLADA input was not made. Such runs should end as benchmark errors that say which step failed, because a figure from a failed run looks like a real speed. Successful runs should time the same work as today.

The dae-to-txt loop uses the result of `import_scene_file` only to decide whether to call `convert_to_z_up_centimetres`. Whatever the result, the loop goes on to `extract_scene` with the current `scene`. The `error` string is filled in by the import and then never read. The results of `extract_scene`, `out.open` and `out.close` are dropped too, so the benchmark has no way to notice that it measured something other than a full conversion.

The text branch of the scene-to-file stage has the same three unchecked calls. A failed `open` is especially misleading there, because `MyTextWriter` without a file keeps its text in memory. The loop would then time formatting without any file output and still publish `nodes/s`. The COLLADA branch calls `gridbench::WriteThroughRegistry` and looks at nothing afterwards.

Take a dae-to-txt run where the import returns `MyImportResult::eNotOpened`. At present `scene` is still `nullptr`, the conversion is skipped, and `nullptr` goes into `extract_scene`, which probably either crashes or returns false unnoticed. With the new lines `imported` is false, so nothing is extracted, the manager is destroyed, and the benchmark ends with "the import failed: " followed by the importer's reason. `eReadFailed` takes the same path, which is right: a partly read scene holds an unknown number of nodes, so a rate based on the requested count would be wrong.

Now take the scene-to-file stage with `collada` false and a path that cannot be opened. Today the text piles up in the writer, `close` has no file to finish, and the benchmark reports a rate. Under the new lines the helper returns false as soon as `open` fails, `written` is false, and the result is the error "the scene was not written". When every step succeeds, the same extraction, writing and closing still happen between `ResumeTiming` and `PauseTiming`.

Both loops need the same chain of extract, open, save and close, so I put it into one local function, `extract_to_text_file`, that returns whether the file was finished. Checking each call separately in both loops would repeat the chain and make it easy to miss one. `write_text_once` in the shared benchmark header looks similar, but it returns nothing and resets the converter state first, so it would neither report the failure nor time quite the same work. One small difference in the dae-to-txt loop is that the dictionaries are now freed before the manager instead of after it. That is safe, since the scene only has to live until `save_scene_text` is done, and the cost stays inside the timed iteration.

For the COLLADA branch I check the file itself with `bench::file_size`, after `PauseTiming`, so the check costs no measured time. This catches a missing or empty file. It does not prove that the document is complete, and I do not want to parse it again in a benchmark. The order of calls around `SkipWithError` matters: Google Benchmark does not allow the timer to be paused or resumed once a run is skipped. The manager is therefore destroyed first, then the run is skipped, and `break` leaves the loop before the final `ResumeTiming`. The temporary files are still removed, because those calls come after the loop.

The rig benchmark already turns a failed preparation into an error, but only after the import has run on a missing or partial document, and it uses the text "the run failed" for both causes. Calling `SkipWithError` before the loop makes the range-based loop run no iterations. `run.ok` then keeps its default of false, so the later condition has to become `made.ok && !run.ok`. Otherwise the second call would report an import failure for an import that never started.

A check of this change should cover both directions. With a writable temporary folder, the three benchmarks should report their counters as before. With an output path that cannot be created, the text branch should end as an error, and with a failing preparation the rig benchmark should name the COLLADA document and not the run.

@@ -52,6 +52,18 @@
     manager->Destroy();
 }
 
+/// Extracts the scene and writes its scene text to `output`; false when there was
+/// nothing to extract or the file could not be written.
+bool extract_to_text_file(DezScene* scene, const std::string& input, const std::string& output)
+{
+    MyDictionaries dictionaries;
+    MyTextWriter out;
+    if (!extract_scene(scene, MyImportOptions(), input, dictionaries) || !out.open(output))
+        return false;
+    save_scene_text(out, dictionaries);
+    return out.close();
+}
+
 void BM_DaeToTxtRun(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -63,15 +75,19 @@
         DezManager* manager = DezManager::Create();
         DezScene* scene = nullptr;
         std::string error;
-        if (import_scene_file(manager, input.c_str(), scene, error) == MyImportResult::eRead)
+        const bool imported = import_scene_file(manager, input.c_str(), scene, error) == MyImportResult::eRead;
+        bool written = false;
+        if (imported)
+        {
             convert_to_z_up_centimetres(scene);
-        MyDictionaries dictionaries;
-        extract_scene(scene, MyImportOptions(), input, dictionaries);
-        MyTextWriter out;
-        out.open(output);
-        save_scene_text(out, dictionaries);
-        out.close();
+            written = extract_to_text_file(scene, input, output);
+        }
         manager->Destroy();
+        if (!written)
+        {
+            state.SkipWithError(imported ? "the scene text was not written" : ("the import failed: " + error).c_str());
+            break;
+        }
     }
     std::remove(input.c_str());
     std::remove(output.c_str());
@@ -94,21 +110,25 @@
         DezScene* scene = DezScene::Create(manager, "myScene");
         gridbench::AddNodeTree(scene, count);
         state.ResumeTiming();
+        bool written = true;
         if (collada)
         {
             gridbench::WriteThroughRegistry(manager, scene, path, "dae", settings);
         }
         else
         {
-            MyDictionaries dictionaries;
-            extract_scene(scene, MyImportOptions(), path, dictionaries);
-            MyTextWriter out;
-            out.open(path);
-            save_scene_text(out, dictionaries);
-            out.close();
+            written = extract_to_text_file(scene, path, path);
         }
         state.PauseTiming();
         manager->Destroy();
+        if (collada)
+            written = bench::file_size(path) > 0;
+        if (!written)
+        {
+            // The timer may not be touched after this.
+            state.SkipWithError("the scene was not written");
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(path.c_str());
@@ -301,6 +321,9 @@
             return export_dez_scene(text, input, writer, "DEZ202000", "MayaZUp", false, false, false, false,
                                     "Blender", false, false, 0.0, "Unreal") == 0;
         });
+    // Skipped before the loop, the state runs no iteration.
+    if (!made.ok)
+        state.SkipWithError("the rig's COLLADA document was not written");
     bench::ChildRun run;
     for (auto _ : state)
         run = bench::run_in_child(
@@ -309,7 +332,7 @@
                 reset_converter_state();
                 return import_dez_scene(input, output, false, true, false, false, false, false, "Import") == 0;
             });
-    if (!made.ok || !run.ok)
+    if (made.ok && !run.ok)
         state.SkipWithError("the run failed");
     std::remove(text.c_str());
     std::remove(input.c_str());
